The shared JPEG node code repeats several small rules. The 16-pixel block size appears as bare numbers in the MCU count and again in the padding rule. The round-up division, the conversion of an event parameter to a number and the call that forwards an event to the node's callback are each written out more than once. The start and padding code also fetches the same fields repeatedly. Please simplify this so that each of these rules is stated once and is easier to change safely. Counts, saved sizes, start results and forwarded events must stay exactly as they are.

The problem here is repetition, not a wrong result. JpegCountMcus rounds up with `(width + 15) / 16`, `(height + 15) / 16` and `(height + 7) / 8`, so each divisor has to agree with an addend one smaller. The padding rule tests the same 16 in two remainders and passes it three more times to Tools_UpdateVProp. Nothing ties those numbers together, and a reader has to work out that they are all the same block size.

The event handler has the same weakness in another form. The double cast `uint32_t(uintptr_t(...))` appears for p2 in the error case and for p1 in the data case. The guarded call of MSP_callback with two null parameters appears once for MSP_ERROR_EVENT and once for events 2 and 5. If one of those calls changed without the other, the two paths would drift apart without any warning from the compiler.

I put the shared pieces in an unnamed namespace at the top of the source file, because the global JpegCountMcus needs them as well as the functions inside jpeg_node. The constant kMcuSide holds 16, units_over does the round-up division, event_word does the cast, and forward_event makes the guarded callback call. Moving them to the shared header would offer them to every node, but the repetition I am addressing is local to these functions, so internal linkage is enough.

For the MCU count, I first return 0 for any format other than 1 or 2, and then choose the MCU height: 16 for format 1 and 8 for format 2. A single return expression then covers both formats. Take a picture of 100 by 60. The present code gives 7 columns, and 4 rows in format 1, so 28; in format 2 it gives 8 rows, so 56. The new expression computes units_over(100, 16) as 7 and units_over(60, 16) as 4 or units_over(60, 8) as 8, which again gives 28 and 56. Format 0 still gives 0.

The rounding helper computes `(size + unit - 1) / unit` in uint32_t. For very large sizes the addition can wrap, just as `width + 15` can today, and unsigned arithmetic wraps to the same value in both forms. A size of 0 still yields no units. I am deliberately not changing the overflow behaviour, since that would be a different result and not a simplification.

In the padding rule I name the alignment test and read the view layout once. For a JPEG node of 1000 by 750 in a stereo view with layout 2, the present code saves 2000 and 750, because only the width is doubled; with layout 1 it saves 1000 and 1500. The new code compares the same byte against 2 and then 1, so both cases keep their values. The layout read stays inside the stereo branch, so a call with stereo false still does not touch sys. The update request also holds the same five words: 0, 16, 0, 16, 16.

For start, I bind a reference to the record after the failure return and take both the region and the small heap from it. The early return has to have refused a null parameter and a null record before that point, which is worth confirming at the check itself. The allocator stays null without a region, and the heap stays null without a small heap handle. Some nodes pass a null heap pointer because they keep no heap, so the `if (heap)` guard must remain, and MemMgr_HeapOf is still called only when there is both somewhere to store the result and a handle to convert.

In the event handler, forward_event passes the component pointer as the handle where the code now passes node. That is the same address as long as c is simply node cast to its component type, which is the one assumption to verify there. An error event with p2 equal to 0x302 stores 0x302 in the status before the callback runs, and the callback still receives null for both parameters. I keep the store and the forwarding as two separate statements so that this order is plain. The data case still releases the semaphore only for p1 equal to 1 with a semaphore present.

Tests should pin these results rather than the helpers. Useful cases are MCU counts at 16 and 17 pixels for both formats plus an unsupported format, saved sizes for each stereo layout, and a start with and without a region and a heap. For events, a test should check the stored error status, the null callback parameters, and that a data event with p1 of 0 leaves the semaphore alone.

@@ -1,6 +1,24 @@
 // The JPEG pipe nodes' shared framework (jpeg_node_common.h).
 #define VKMM_OSAL_TRACE_FILE "src/jpeg_node_common"
 #include "jpeg_node_common.h"
+
+namespace {
+
+// The side of the largest MCU in pixels, which is also what a padded picture is aligned to.
+constexpr uint32_t kMcuSide = 16;
+
+// How many units of `unit` pixels it takes to cover `size` pixels.
+constexpr uint32_t units_over(uint32_t size, uint32_t unit) { return (size + unit - 1) / unit; }
+
+// An event parameter that carries a number in place of a pointer.
+uint32_t event_word(void* p) { return uint32_t(uintptr_t(p)); }
+
+// Hands an event on to the node's own callback, without parameters.
+void forward_event(MSP_COMPONENT_TYPE* c, MSP_EVENT_TYPE e) {
+    if (c->MSP_callback) c->MSP_callback(c, c->pAppData, e, nullptr, nullptr);
+}
+
+}  // namespace
 
 // Gives the JPEG nodes their MCU count, start and notice checks, padding rule and encoder event
 // handling. A configuration notice runs through notice() and then pad_notice(), which keeps the
@@ -8,10 +26,10 @@
 // for its encoder, capture_event() is the other side: it stores an error status and releases the
 // semaphore.
 extern "C" uint32_t JpegCountMcus(uint8_t inputFormat, uint32_t width, uint32_t height) {
-    const uint32_t cols = (width + 15) / 16;
-    if (inputFormat == 1) return cols * ((height + 15) / 16);
-    if (inputFormat == 2) return cols * ((height + 7) / 8);
-    return 0;
+    if (inputFormat != 1 && inputFormat != 2) return 0;
+    // Both formats have MCUs of the same width; those of format 2 are half as high.
+    const uint32_t mcuHeight = inputFormat == 1 ? kMcuSide : kMcuSide / 2;
+    return units_over(width, kMcuSide) * units_over(height, mcuHeight);
 }
 
 namespace jpeg_node {
@@ -22,10 +40,12 @@
         JN_ERR();
         return MSP_ERROR_FAIL;
     }
-    auto* region = static_cast<FRAME_MEMORY_REGION*>((*pp)->pFrameRegion);
+    const PIPE_NODE_START_PARAMS& record = **pp;
+    auto* region = static_cast<FRAME_MEMORY_REGION*>(record.pFrameRegion);
+    auto* smallHeap = static_cast<MemMgr_HeapHandle>(record.hSmallHeap);
     *alloc = region ? &region->tAlloc : nullptr;
     // Both results may be null with success returned; free_frame() accepts a null allocator.
-    if (heap) *heap = (*pp)->hSmallHeap ? MemMgr_HeapOf(static_cast<MemMgr_HeapHandle>((*pp)->hSmallHeap)) : nullptr;
+    if (heap) *heap = smallHeap ? MemMgr_HeapOf(smallHeap) : nullptr;
     return MSP_ERROR_NONE;
 }
 
@@ -43,14 +63,16 @@
 void pad_notice(JPEG_NODE_PAD* pad, TOOLS_VPROP* v, const uint8_t* sys, bool stereo) {
     // Cleared first, so a new aligned size drops the mark of an earlier padding.
     pad->bPadded = 0;
-    if (v->eFormat != AIBH_FORMAT_JPEG || (v->nWidth % 16 == 0 && v->nHeight % 16 == 0)) return;
+    const bool aligned = v->nWidth % kMcuSide == 0 && v->nHeight % kMcuSide == 0;
+    if (v->eFormat != AIBH_FORMAT_JPEG || aligned) return;
     pad->nSavedWidth = v->nWidth;
     pad->nSavedHeight = v->nHeight;
     if (stereo && b8(sys, JPEG_CFG_VIEW_MODE) == 8) {
-        if (b8(sys, JPEG_CFG_VIEW_LAYOUT) == 2) pad->nSavedWidth *= 2;
-        if (b8(sys, JPEG_CFG_VIEW_LAYOUT) == 1) pad->nSavedHeight *= 2;
+        const uint8_t layout = b8(sys, JPEG_CFG_VIEW_LAYOUT);
+        if (layout == 2) pad->nSavedWidth *= 2;
+        if (layout == 1) pad->nSavedHeight *= 2;
     }
-    TOOLS_VPROP_UPDATE u{0, 16, 0, 16, 16};
+    TOOLS_VPROP_UPDATE u{0, kMcuSide, 0, kMcuSide, kMcuSide};
     Tools_UpdateVProp(v, &u);
     pad->bPadded = 1;
 }
@@ -60,17 +82,17 @@
     if (!c) return MSP_ERROR_NONE;
     switch (uint32_t(e)) {
     case MSP_ERROR_EVENT:
-        *status = uint32_t(uintptr_t(p2));
-        if (c->MSP_callback) c->MSP_callback(node, c->pAppData, MSP_ERROR_EVENT, nullptr, nullptr);
+        *status = event_word(p2);
+        forward_event(c, e);
         break;
     case MSP_DATA_EVENT:
         // An event with p1 of 1 belongs to the output; the input's return must not wake the
         // waiter.
-        if (uint32_t(uintptr_t(p1)) == 1 && sem) VKMM_OSAL_ReleaseSemaphore(sem);
+        if (event_word(p1) == 1 && sem) VKMM_OSAL_ReleaseSemaphore(sem);
         break;
     case 2:
     case 5:
-        if (c->MSP_callback) c->MSP_callback(node, c->pAppData, e, nullptr, nullptr);
+        forward_event(c, e);
         break;
     default: break;
     }
